The word-choice scan tests mostly look at one mode at a time. The start-text and listed-sentence cases run the check alone and never look at what a full run appends, the three-piece case looks only at the full run, and the bad-input papers are tried in single mode only. A regression in one mode could therefore pass unnoticed. Have these cases verify that both modes give the same findings. Also cover numbering across sentences without a finding, a title followed by several examined paragraphs, one-sentence opening paragraphs, and papers with a title but no findings.

The scan has two outlets. Alone, a check writes its body into the pane as a `Delivery`; in a run, it appends one entry to the result list. `StartTextOnlyWhenTheFirstParagraphIsExamined` and `ListedSentenceForms` call `RunOn` with `kAlone` and look only at `out.delivery`. The entries for the same texts are never examined, so those tests would not notice a full run that lost the start text or left a protected period unrestored.

The first test has the opposite gap. It checks `out.results()[0]` against a full literal but never asks what the pane gets for that text. `BadInputNeverFails` runs its papers with `kAlone` and checks only that a delivery exists and that `workingtext` is filled. Only `NoFindingsInEitherMode` covers both outlets, with one text for each of the three checks.

The expected relation between the modes is already documented beside `Deliver` in the engine header: a body goes to the pane as it is, and a run appends header, join and body. An empty body means `kNoIssuesIdentified` in the pane, without the display form, and no entry. I want that relation in one helper in this file, `ExpectBodyInBothModes`, which takes a check, a prepared text and the expected body, with an empty body standing for no findings.

The fixture has `ExpectDelivery`, which also compares both modes, but it starts from an unprepared paper and needs the whole entry spelled out. It also expects the display form every time, so it cannot express the no-findings cases. These tests deliberately hand over prepared text with a leading blank or a `..|` mark. `RunAlone` and `RunInRun` fit better. The first already expects that no entry was appended and that `singleMethodCalled` is false, and the second expects that the pane received nothing.

For the entry, the helper requires exactly one when the body is not empty, and requires that it ends with the body. I do not spell out headers for `WhichVsThat` and `ThisIssue`, because the assertions here do not establish their headings or joins. For `MayVsMightHave` the first test does fix the heading and the two line ends after it. There I can demand more: the entry equals `IssueHeader(U"May vs Might Have")`, two line ends and the pane text. The existing literal comparison stays, so the header text itself remains pinned.

The display form needs similar care. `ListedSentenceForms` asserts it for `WhichVsThat` findings, and `NoFindingsInEitherMode` asserts its absence for all three checks. The helper therefore checks the plain form only for an empty body and returns the delivery, so that the listed forms can keep their own assertion. `RunAlone` substitutes a marker text when nothing is delivered, so a missing delivery still fails the text comparison.

With the helper in place, a few new inputs become cheap. The text " First one. A might b. Then c. D might e. Last one. " is one examined paragraph with findings in its second and fourth sentences. The expected body is " \n1. A might b.\n\n\n2. D might e.\n\n". A number that counted sentences instead of findings would give 2 and 4 there. The existing three-piece case has consecutive findings and ends with a sentence without one, so it does not separate those two readings within a paragraph.

The start text deserves the same attention. In the table today, " Title \n\nA might b. C d. " gives "\n1. A might b.\n\n" in the pane, and the run's entry for it is not looked at. Following it with a second examined paragraph, "E f. G might h. ", should give "\n1. A might b.\n\n\n2. G might h.\n\n". That shows that the blank does not reappear before a later paragraph. Under the helper, the pane must equal this body and the single entry must end with it.

Opening paragraphs that hold a "might" but only one sentence are another useful boundary. The text " One might go. " splits at its period into two pieces, so the check should deliver `kNoIssuesIdentified` and append nothing. Followed by "A might b. C d. ", a one-sentence opening should leave the later finding as number 1, again without the start text.

There are also two ways to have no findings, and they should look alike from outside. An examined first paragraph leaves a body of only " ", whereas a title followed by a paragraph without findings leaves it completely empty. I add the second form to the start-text table and to `NoFindingsInEitherMode`, together with a text that is only a title. The words in those texts avoid "which", "this", "may" and "might", so they suit all three checks.

For the bad inputs, an exact expected body would depend on details of the preparation that these tests should not repeat. I take the pane text from the fallback run as the reference instead. I then give `Prepare(paper)` to the same check in both modes and expect the same body, treating `kNoIssuesIdentified` as empty. Since the delivery is now dereferenced, its presence has to be an `ASSERT_TRUE`. This ties the fallback to the explicit preparation and covers full-run mode, while the existing check on `workingtext` stays.

One side effect is that `RecordSeed` keeps only the first four non-empty papers of each test when seed recording is enabled. Running a text in both modes uses two of those places, so some tests contribute fewer distinct seeds. I accept that, since it affects only the optional corpus output and no assertion. The comment on `singleMethodCalled` also has to point to `RunAlone`, because that is now where single mode is checked. A `SCOPED_TRACE` with the prepared text should make it clear which table row or paper failed.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace test;
+
+// Runs the check on one prepared text in both modes and expects the same body from each: alone, the
+// pane gets the body; in a run, the one entry ends with it. An empty body stands for no findings:
+// alone, the pane gets kNoIssuesIdentified in plain form, and a run appends no entry. RunAlone and
+// RunInRun check that neither mode uses the other's outlet. Returns what the pane got.
+Delivery ExpectBodyInBothModes(const Check& check, const Text& text, const Text& body) {
+  SCOPED_TRACE("prepared text: " + Show(text));
+  const Delivery alone = RunAlone(check, text);
+  EXPECT_EQ(Show(alone.text), Show(body.empty() ? kNoIssuesIdentified : body));
+  if (body.empty()) {
+    EXPECT_FALSE(alone.displayForm);
+  }
+  const std::vector<Text> entries = RunInRun(check, text);
+  EXPECT_EQ(entries.size(), body.empty() ? 0u : 1u);
+  for (const Text& entry : entries) {
+    EXPECT_TRUE(entry.ends_with(body)) << Show(entry);
+  }
+  return alone;
+}
 
 // Only the first and last paragraphs split at their periods into three pieces, so only they are
 // examined, and the numbering still runs on from 2 to 3 across the skipped paragraphs between
@@ -25,10 +44,18 @@
   EXPECT_EQ(Show(out.results()[0]), Show(U"~Penrook: May vs Might Have~\n\n"
                                            U" \n1.  They might go.\n\n\n2. We might stay.\n\n"
                                            U"\n3. A might b.\n\n\n4. Then c might d.\n\n"));
-  // The flag reads false after the check in either mode; NoFindingsInEitherMode checks the same
-  // for single mode.
+  // Alone, the check gives the pane the same numbered list that the entry holds after its header.
+  const Delivery alone = RunAlone(MayVsMightHave, text);
+  EXPECT_EQ(Show(out.results()[0]), Show(IssueHeader(U"May vs Might Have") + U"\n\n" + alone.text));
+  // The flag reads false after the check in either mode; RunAlone checks the same for single mode.
   EXPECT_FALSE(out.singleMethodCalled);
   EXPECT_EQ(out.currentAlgortihm(), U"May Vs Might Have");
+}
+
+// Within one examined paragraph, only the sentences that are listed take a number.
+TEST(WordChoiceScan, SentencesWithoutAFindingTakeNoNumber) {
+  ExpectBodyInBothModes(MayVsMightHave, U" First one. A might b. Then c. D might e. Last one. ",
+                        U" \n1. A might b.\n\n\n2. D might e.\n\n");
 }
 
 TEST(WordChoiceScan, StartTextOnlyWhenTheFirstParagraphIsExamined) {
@@ -42,11 +69,15 @@
       {U" Title \n\nA might b. C d. ", U"\n1. A might b.\n\n"},
       {U" No hit here. None. \n\nA might b. C d. ", U" \n1. A might b.\n\n"},
       {U" No hit here. None. ", U""},   // the body is only " ": no findings
+      {U" Title \n\nNo hit here. None. ", U""},   // the body is empty: no findings either
+      // The start text does not come back before a later examined paragraph.
+      {U" Title \n\nA might b. C d. \n\nE f. G might h. ", U"\n1. A might b.\n\n\n2. G might h.\n\n"},
+      // A first paragraph of one sentence is not examined, so its "might" is not listed.
+      {U" One might go. \n\nA might b. C d. ", U"\n1. A might b.\n\n"},
+      {U" One might go. ", U""},
   };
   for (const Case& c : cases) {
-    const auto out = RunOn(MayVsMightHave, c.text, kAlone);
-    ASSERT_TRUE(out.delivery.has_value());
-    EXPECT_EQ(Show(out.delivery->text), Show(c.body.empty() ? Text(kNoIssuesIdentified) : c.body));
+    ExpectBodyInBothModes(MayVsMightHave, c.text, c.body);
   }
 }
 
@@ -63,10 +94,8 @@
   };
   // Every case holds one "which" finding, so each delivery is in display form.
   for (const Case& c : cases) {
-    const auto out = RunOn(WhichVsThat, c.text, kAlone);
-    ASSERT_TRUE(out.delivery.has_value());
-    EXPECT_EQ(Show(out.delivery->text), Show(c.body));
-    EXPECT_TRUE(out.delivery->displayForm);
+    const Delivery alone = ExpectBodyInBothModes(WhichVsThat, c.text, c.body);
+    EXPECT_TRUE(alone.displayForm);
   }
 }
 
@@ -74,15 +103,11 @@
 // no result and makes no delivery.
 TEST(WordChoiceScan, NoFindingsInEitherMode) {
   for (auto* check : {&WhichVsThat, &ThisIssue, &MayVsMightHave}) {
-    const Text text = U" Nothing to see. Really nothing. ";
-    const auto single = RunOn(check, text, kAlone);
-    ASSERT_TRUE(single.delivery.has_value());
-    EXPECT_EQ(single.delivery->text, kNoIssuesIdentified);
-    EXPECT_FALSE(single.delivery->displayForm);
-    EXPECT_FALSE(single.singleMethodCalled);
-    const auto full = RunOn(check, text, kInRun);
-    EXPECT_TRUE(full.results().empty());
-    EXPECT_FALSE(full.delivery.has_value());
+    const Text texts[] = {U" Nothing to see. Really nothing. ",
+                          U" Title \n\nNothing to see. Really nothing. ", U" Title "};
+    for (const Text& text : texts) {
+      ExpectBodyInBothModes(check, text, U"");
+    }
   }
 }
 
@@ -96,8 +121,11 @@
     for (const Text& paper : inputs) {
       // RunOnPaper leaves workingtext empty, so the check must prepare it from input itself.
       const auto out = RunOnPaper(check, paper, kAlone);
-      EXPECT_TRUE(out.delivery.has_value());
+      ASSERT_TRUE(out.delivery.has_value());
       EXPECT_FALSE(out.workingtext.empty());   // the fallback prepared it
+      // The same paper prepared beforehand gives the same body, alone and in a run.
+      const Text& pane = out.delivery->text;
+      ExpectBodyInBothModes(check, Prepare(paper), pane == kNoIssuesIdentified ? Text() : pane);
     }
   }
 }
